When the folder in the box does not exist, for example because the disk is unplugged or the name is mistyped, the system folder dialog is still told to start there. It should open at the nearest parent that exists, or at the home folder if the box is empty, so browsing starts close to what the user meant.

DialogoDelSistema hands inicial to DialogoCarpeta exactly as it receives it. That text is the current value of the box, which can be typed freely, so it may name a folder that is not there. These are screens for exchange disks, so a path on a removed disk is an ordinary case. What the toolkit's dialog does with a missing start folder is probably its own fallback, such as the working directory or the last place visited, and neither has much to do with the text in the box.

I want the starting folder settled before the dialog is built. A folder that exists passes through untouched, so the usual case keeps its current start. Otherwise I make the path absolute and clean, then climb with QFileInfo::path until isDir holds. Going straight to the home folder for any missing path would be simpler, but it throws away the part of the path that is still right. I also prefer this to correcting the box, because the user may be about to plug the disk in, and cancelling the dialog must leave the value alone. The adjustment belongs in DialogoDelSistema, because a hook set through FijaDialogo is promised the current value and should keep getting it.

Take "/media/disco/copias" when only "/media" exists. Today DialogoCarpeta receives "/media/disco/copias"; with the change it receives "/media". If the box holds the path of a regular file, isDir is false for it and the dialog starts in the folder that contains the file. An empty text goes to QDir::homePath() instead of being passed on empty. The climb also needs an end on a drive that is absent: a root's path is itself, so when the parent equals the path I return the home folder.

On the offscreen platform qFatal still fires before any of this runs, so an automated test of the system dialog does not reach the new start folder. A manual check should cover an existing folder, a missing subfolder, an empty box and, on Windows, a drive letter with no disk.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 
@@ -25,6 +26,24 @@
     return gancho;
 }
 
+// Where the system dialog opens: the given folder or, when it does not exist (a disk taken out, a
+// mistyped name), its nearest parent that does. An empty text gives the home folder.
+QString CarpetaDePartida(const QString& carpeta) {
+    if (carpeta.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(carpeta).isDir())
+        return carpeta;
+    QString ruta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    while (!QFileInfo(ruta).isDir()) {
+        const QString madre = QFileInfo(ruta).path();
+        // A root is its own parent: the whole drive is missing.
+        if (madre == ruta)
+            return QDir::homePath();
+        ruta = madre;
+    }
+    return ruta;
+}
+
 QString DialogoDelSistema(QWidget* padre, const QString& titulo, const QString& inicial) {
     // On the offscreen platform nobody can answer a modal dialog, so the process stops and names
     // the dialog's title instead of hanging.
@@ -33,7 +52,8 @@
                "%s",
                qUtf8Printable(titulo));
     }
-    const std::unique_ptr<QFileDialog> dialogo = DialogoCarpeta(padre, titulo, inicial);
+    const std::unique_ptr<QFileDialog> dialogo =
+        DialogoCarpeta(padre, titulo, CarpetaDePartida(inicial));
     return Elegido(*dialogo);
 }
 
